Arithmetic on RyValue loses the low digits of large integers as soon as floating-point numbers are involved. Subtracting the real 16777216 from the integer 16777217 gives 0 instead of 1, the remainder of 16777217 by the real 2 gives 0 instead of 1, and products and quotients of large integers start from rounded operands. An integer operand whose number is not changed by a unit conversion should enter sums, differences, remainders, products and quotients with its full value, so that the result is rounded to a real once, at the end. Results for two integers in integer arithmetic, and for two reals, should stay the same.

A RyValue stores an integer in 32 bits and a real as a 32-bit float. A float has 24 significant bits, so beyond 16777216 it can no longer represent every integer. The arithmetic operators nevertheless pass integers through float before they compute, and that is where digits disappear. The result has to be a float in these cases, but nothing requires the operands to be rounded first.

There are two paths with this problem. For sums, differences and remainders, reconcile turns an integer next to a real into a real with getRealValue, and computeAlike then hands two floats to ofReals. For products and quotients, the Factor constructor reads its number through getRealValue(unit) into a float member, and it does so even when both operands are integers.

The integer 16777217 minus the real 16777216 shows the first path well. At present the integer becomes the float 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one. The difference is then 0. The exact answer is 1, which a float represents without trouble, so the loss comes purely from the early conversion. If the integer is carried in double, the subtraction gives 1.0 and the final conversion to float keeps it.

The product of the integers 16777217 and 3 shows the second path. Today the left factor is rounded to 16777216, and the product is 50331648. The exact product is 50331651, and floats of that size are 4 apart, so the nearest one is 50331652. With double factors the multiplication is exact, and the single rounding at the end gives 50331652.

Double is the natural type for the intermediate step. It has 53 significant bits, so every 32-bit integer fits, and a static_assert can state that requirement next to the code that relies on it. RyLength already follows the same principle: its mixed operators compute in double and say that this takes integers whole. RyValue also has a constructor from a double and a unit that narrows to float, so the result needs no new conversion code.

The alternative of returning an integer when a mixed result happens to be whole is not acceptable. It would change the kind of the result, and callers would then see an integer where they get a real today. The header also promises that products are reals. I therefore keep the result kinds and improve only what goes into the computation.

The delicate point is units. normalizeUnit brings a number to the canonical unit of its class as a real, so after it the original integer may be gone from the normalized copy. I cannot simply take the original integer instead, because for a length in inches the original number is not the number in points. I need a rule that tells when the integer still is the number.

The rule I choose is to read the normalized float as before and compare it with the original integer converted to float. If the two are equal, no factor has changed the number, and the integer itself can be used. Otherwise the float from the conversion stands. For 50% as a factor, the integer is 50 and the normalized reading is 0.5, so 0.5 is kept. For an integer already in points the two agree and the integer is used. A NaN compares unequal to everything, so a reading that has no conversion stays NaN. Comparing units before and after would work for the common cases, but it would miss a unit that is only relabelled, as the header says of dpi, and it would replace a NaN reading with a number.

The helper has a C++ trap that I want to avoid. A conditional expression with an int on one side and a float on the other has the type float, so writing the choice with the ternary operator would round the integer again before it reaches the double return value. Separate return statements convert each number directly to double.

With this rule in place, reconcile no longer has to make both operands reals. Its job shrinks to agreeing on a unit, and it still returns false when the units differ after normalizing. Since the kinds may then differ, computeAlike can no longer test only `a`. It has to take the real path when either side is a real and the integer path only when neither is. Two integers that are still integers after reconcile go to ofIntegers exactly as before, which keeps wrapping sums and the empty result for a zero divisor in place.

The lambdas in the operators must change as well, because parameters of type float would undo the work at the last moment. All five real lambdas take doubles. For two reals this does not alter results: a sum, difference, product or quotient of two floats, computed in double and then rounded to float, is the same float that direct float arithmetic gives, and std::fmod is exact in both types. Division by zero still follows floating-point rules and is not checked, and std::fmod still returns NaN for a zero divisor.

Unit conversions benefit indirectly. Take the integer 2000000001 in milliseconds minus the integer 2000000 in seconds. The units differ, so both are normalized to milliseconds. At present the left side is rounded to 2000000000 and the difference is 0. Afterwards the left side keeps its full value, since milliseconds are already canonical, while the right side uses its converted float, which represents 2000000000 exactly if the conversion multiplies by 1000. The result is then 1.

One consequence for remainders deserves care. The result is the exact remainder rounded to float, and for very large operands that rounding can reach the divisor itself. The integer 16777219 modulo the real 16777220 has the exact remainder 16777219, whose nearest float by the tie rule is 16777220. Today the same input gives 0, because the dividend is rounded up to the divisor first. The new value is as close as a float can get, so I accept it and do not add a special case.

Tests should pin down the difference 16777217 minus 16777216.0 as the real 1, the same with the integer on the right as -1, the sum 16777217 plus 1.0 as 16777218, the remainder of 16777217 by 2.0 as 1, and the product of 16777217 and 3 as 50331652. They should also check that 2 plus 0.5 is still 2.5, that 50% times 4pt is still 2pt, and that two integers of one unit still add up to an integer. Existing expectations with small numbers are probably unaffected, because those integers are exact in float already.

@@ -37,7 +37,27 @@
     return a.getValueType() == b.getValueType() && a.getUnitType() == b.getUnitType();
 }
 
-/// Brings two numbers to one kind and one unit; false when their units do not agree.
+// A double has to hold each integer exactly; a float, with its 24 bits, does not.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+/// The number of `value` in double, with all digits of an integer. `normal` is the same value after
+/// normalizeUnit, and `unit` the one to read it in (RYUNIT_NONE: its own).
+double getWideNumber(const RyValue& value, const RyValue& normal,
+                     RyValueUnitType unit = RYUNIT_NONE) {
+    const float real = normal.getRealValue(unit);
+    if (value.isInteger()) {
+        const int integer = value.getIntegerValue();
+        // When the float is merely the integer rounded, no conversion has changed the number, and
+        // the integer itself is exact. A converted number differs and stays as it was converted;
+        // NaN is equal to nothing and stays, too.
+        if (static_cast<float>(integer) == real) return integer;
+    }
+    // Not joined with the return above by `?:`, which would make a float of the integer.
+    return real;
+}
+
+/// Brings two numbers to one unit; false when their units do not agree. One may be an integer and
+/// the other a real afterwards.
 bool reconcile(RyValue& a, RyValue& b) {
     if (isAlike(a, b)) return true;
     // Both are normalized so that numbers of convertible units meet in the one canonical unit of
@@ -46,18 +66,11 @@
     b.normalizeUnit();
     // Units of different classes stay different after normalizing, and such numbers cannot be
     // combined.
-    if (a.getUnitType() != b.getUnitType()) return false;
-    // An integer and a real become two reals, so 2 + 0.5 is computed in float rather than
-    // truncated.
-    if (a.getValueType() != b.getValueType()) {
-        a = RyValue(a.getRealValue(), a.getUnitType());
-        b = RyValue(b.getRealValue(), b.getUnitType());
-    }
-    return true;
-}
-
-/// Computes with two numbers of like unit. `ofIntegers` gives an optional integer, `ofReals` a
-/// float.
+    return a.getUnitType() == b.getUnitType();
+}
+
+/// Computes with two numbers of like unit. `ofIntegers` gives an optional integer, `ofReals` takes
+/// and gives doubles; its result is rounded to a float once, when it becomes a value.
 template <class OfIntegers, class OfReals>
 RyValue computeAlike(const RyValue& left, const RyValue& right, OfIntegers ofIntegers,
                      OfReals ofReals) {
@@ -66,9 +79,14 @@
     RyValue a(left);
     RyValue b(right);
     if (!reconcile(a, b)) return {};
-    // After reconcile both sides share a value type, so testing `a` alone decides between the real
-    // and the integer path.
-    if (a.isReal()) return RyValue(ofReals(a.getRealValue(), b.getRealValue()), a.getUnitType());
+    // A real on either side makes the result a real, so 2 + 0.5 is not truncated. The original
+    // operands are passed along because normalizing may have rounded an integer to a float:
+    // 16777217 - 16777216.0 has to give 1, not 0.
+    if (a.isReal() || b.isReal()) {
+        const double number = ofReals(getWideNumber(left, a), getWideNumber(right, b));
+        return RyValue(number, a.getUnitType());
+    }
+    // Two integers never leave integer arithmetic.
     const std::optional<int> result = ofIntegers(a.getIntegerValue(), b.getIntegerValue());
     // An integer operation may decline with nullopt, as the remainder by zero does, and then the
     // result is empty.
@@ -84,7 +102,8 @@
     return signsDiffer ? wrap(bits(remainder) - bits(b)) : remainder;
 }
 
-/// A factor: percentages as their hundredth, other numbers in their canonical unit.
+/// A factor: percentages as their hundredth, other numbers in their canonical unit. The number is
+/// a double, so that an integer that needs no conversion keeps all its digits.
 struct Factor {
     // Normalizing first makes the units comparable in getProductUnit and getQuotientUnit. For
     // example, 50% becomes the number 0.5, so 50% times 4pt gives 0.5 * 4 in the unit of NUMBER
@@ -93,9 +112,9 @@
         RyValue normal(value);
         normal.normalizeUnit();
         unit = normal.isPercentage() ? RYUNIT_NUMBER : normal.getUnitType();
-        number = normal.getRealValue(unit);
+        number = getWideNumber(value, normal, unit);
     }
-    float number = 0;
+    double number = 0;
     RyValueUnitType unit = RYUNIT_NONE;
 };
 
@@ -128,7 +147,9 @@
     const Factor a(left);
     const Factor b(right);
     const std::optional<RyValueUnitType> unit = getUnit(a.unit, b.unit);
-    // Products and quotients are always reals, even of two integers: 7 / 2 gives 3.5, not 3.
+    // Products and quotients are always reals, even of two integers: 7 / 2 gives 3.5, not 3. The
+    // double is rounded to a float only here, so 16777217 * 3 gives 50331652, the float nearest to
+    // the exact product.
     return unit ? RyValue(ofReals(a.number, b.number), *unit) : RyValue();
 }
 
@@ -148,31 +169,31 @@
     // Integer sums wrap instead of overflowing; the unit of the result is the reconciled one.
     return *this = computeAlike(
                *this, other, [](int a, int b) { return wrap(bits(a) + bits(b)); },
-               [](float a, float b) { return a + b; });
+               [](double a, double b) { return a + b; });
 }
 
 RyValue& RyValue::operator-=(const RyValue& other) {
     return *this = computeAlike(
                *this, other, [](int a, int b) { return wrap(bits(a) - bits(b)); },
-               [](float a, float b) { return a - b; });
+               [](double a, double b) { return a - b; });
 }
 
 RyValue& RyValue::operator*=(const RyValue& other) {
-    return *this =
-               computeFactors(*this, other, getProductUnit, [](float a, float b) { return a * b; });
+    return *this = computeFactors(*this, other, getProductUnit,
+                                  [](double a, double b) { return a * b; });
 }
 
 RyValue& RyValue::operator/=(const RyValue& other) {
-    // Division follows float arithmetic, so a zero divisor is not checked here.
+    // Division follows floating-point arithmetic, so a zero divisor is not checked here.
     return *this = computeFactors(*this, other, getQuotientUnit,
-                                  [](float a, float b) { return a / b; });
+                                  [](double a, double b) { return a / b; });
 }
 
 RyValue& RyValue::operator%=(const RyValue& other) {
     // Reals use std::fmod, whose result takes the sign of the dividend and which gives NaN for a
-    // zero divisor.
+    // zero divisor. It is exact in double, so 16777217 % 2.0 gives 1.
     return *this = computeAlike(*this, other, integerRemainder,
-                                [](float a, float b) { return std::fmod(a, b); });
+                                [](double a, double b) { return std::fmod(a, b); });
 }
 
 RyValue RyValue::operator-() const {
